A new alternative in Value that lacks its own overload in typeOf or writeValue can compile today and be encoded as another type through an implicit conversion. The build should reject it instead, so that a forgotten overload cannot produce wrong save data.

Both typeOf and writeValue pass the variant to a visitor with plain overloads for bool, std::int32_t and std::int64_t, and ordinary overload resolution allows implicit conversions. If someone adds std::int16_t to Value and forgets the overloads, integral promotion selects the std::int32_t one. The member is then announced as Int32 and written by out.i32, without any diagnostic. A const char* alternative is worse: it converts to bool, so a non-null pointer becomes Boolean with the single byte 1. Only a comment in writeValue warns about this.

I want the compiler to enforce that comment. A deleted operator() template taking const T& does so: for a type with no overload of its own it is an exact match, which beats a promotion or conversion, and selecting a deleted function is an error. A local struct cannot declare a member template, so the template goes into a small base, ExactMatchOnly, and each visitor brings it in with a using-declaration. This keeps the overloads where they are. A static_assert on the number of alternatives would be shorter, but it would miss one type being swapped for another, and raising the number would silence it without any overload being written.

The existing alternatives keep their overloads. For a bool, both operator()(bool) and the template are exact matches, and a non-template function wins that tie, so true still gives Boolean and the byte 1. The same rule covers std::int32_t, std::int64_t and DateTime. With the base in place, std::int16_t selects the deleted template in both functions and the build stops. A type such as double already fails to compile because its conversions are ambiguous, and it still fails.

The visitor in writeValue is an aggregate holding a reference to Out. With a base class, aggregate initialisation starts with the base, so the initialiser needs an empty pair of braces before out. The comment there also has to say that the build fails. A runtime test cannot show the rejection, but a test that pins the exact type byte and value bytes for each of the four current alternatives would confirm that the output is unchanged.

@@ -51,8 +51,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Base of the Value visitors. For a type without an overload of its own this template matches
+// better than any implicit conversion would, and being deleted it stops the build.
+struct ExactMatchOnly {
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
 PrimitiveType typeOf(const Value& v) {
-    struct {
+    struct : ExactMatchOnly {
+        using ExactMatchOnly::operator();
         PrimitiveType operator()(bool) const { return PrimitiveType::Boolean; }
         PrimitiveType operator()(std::int32_t) const { return PrimitiveType::Int32; }
         PrimitiveType operator()(std::int64_t) const { return PrimitiveType::Int64; }
@@ -62,15 +70,16 @@
 }
 
 void writeValue(Out& out, const Value& v) {
-    // A new alternative in Value needs its own overload here and in typeOf, or an implicit
-    // conversion could encode it as another type.
-    struct {
+    // A new alternative in Value needs its own overload here and in typeOf, or the build fails:
+    // an implicit conversion could otherwise encode it as another type.
+    struct : ExactMatchOnly {
+        using ExactMatchOnly::operator();
         Out& out;
         void operator()(bool b) const { out.u8(b ? 1 : 0); }
         void operator()(std::int32_t i) const { out.i32(i); }
         void operator()(std::int64_t i) const { out.i64(i); }
         void operator()(const DateTime& d) const { out.u64(d.toBinary()); }
-    } visitor{out};
+    } visitor{{}, out};
     std::visit(visitor, v);
 }
 
